The tests that save a dictionary write the same steps out by hand. Five of them build a path and then copy it into the dictionary separately. The failed-save test also spells out three times how a full disk is set up, how the save is run under it and how the old file is compared, along with the old file's contents. That buries what differs between the cases and makes a slip in one copy easy to miss. State these shared steps once, keep every existing check, and let a failed comparison of the old file say which save broke it.

The tests that save need the dictionary to know its file, and the fixture only offers `Path`, which turns a name into a path in the test's private folder. So five of them declare `path` and then call `std::strcpy(dict->path, path.c_str())`. That pair stands in the tests for dict.txt, dict.xml, d.xml, keep.txt and tm.txt. In the keep.txt test a `kstest::WriteFile` call even sits between the two halves, so it takes a moment to see that they belong together.

`FailedSaveKeepsThePreviousFile` has the larger repetition. It arms a fault with error 28, runs a save, calls `DisarmAll` and compares the file with `"Token\t1\t1\r\nold\t3\t3\r\n"`, and it does this three times: a text save with `kRename` failing, an XML save with `kWrite` failing, and a release in training mode with `kWrite` failing. The old file's contents appear four times as a literal, once where the file is written and three times where it is compared. Only the first `Arm` call says that 28 is ENOSPC.

The cost is in reading and in later changes. Somebody who adds a fourth failing save has to copy four statements and get all of them right. Forgetting `DisarmAll` could leave an unfired fault for a later step, and a mistyped literal would fail for a reason that has nothing to do with saving. The facts that matter, which operation fails and which function saves, are buried in the copies.

For the path I add `SetSavePath` to the fixture next to `Path`. It builds the path, copies it into `dict->path` and returns it, because the tests still need the string for reading the file, checking that it exists or loading it again. For `SetSavePath("tm.txt")` in a folder `/tmp/kstest-ab12cd`, both the returned string and `dict->path` are `/tmp/kstest-ab12cd/tm.txt`, exactly what the two statements give today. `Path` itself stays as it is, since a path that is only loaded from or written to should not touch the dictionary.

For the failing saves I use a lambda, `failSave`, inside the one test that needs it. It takes a label, the operation that fails and the function that saves. A plain function pointer is enough, because `SaveDictionaryText`, `SaveDictionaryXml` and `ReleaseDictionary` all take a `BayesDictionary&` and return an `int`. The test ignores that result today and still does; a failed write is not reported through it anyway. Putting the helper into the fixture would offer every test something that depends on this test's `path` and old contents, so a local lambda fits better.

A table of cases with a loop is the other obvious shape, but it does not suit this test. The text save is followed by a check for `Error: Could not save the dictionary`, while the release needs training mode switched on and a check that `Dictionary Saved.` is absent. A table would need columns for both and would hide the order of events. I also considered reading the file just before each save and comparing with that. It is weaker, since a file that was never written would read as empty both times and pass, so I keep the fixed contents in `oldFile` and compare with those.

The helper clears the console before it arms the fault. Only the release does that today. Taking the text save as an example, the console check currently searches everything captured since the test began, including whatever `Fill` may print. With the helper it searches only what `SaveDictionaryText` prints under the fault. The expected error comes from that save, so the check still holds and is a little more exact. The XML save has no console check, and I do not add one, because its wording would still have to be confirmed.

One drawback of moving the comparison into a lambda is that a failure always reports the same source line. The label makes up for that. Suppose the XML save truncated keep.txt: today the second comparison fails at its own line, whereas with the helper the comparison fails with `XML` in the message. The other labels are `text` and `release`, so each of the three saves can be told apart.

The order of the steps needs some care. `SetSavePath` for keep.txt now runs before the old file is written, which is harmless because storing a path does not touch the disk. Training mode is set to 1 before the release and back to 0 after it, as now, except that the file is read just before the reset instead of after it. Reading a file does not depend on that mode.

What the test has to pin down is unchanged: each of the three failing saves leaves the old bytes in place, the text save reports its error, and the release does not claim success. The event check that follows still expects exactly 3 events, which also confirms that each armed fault really makes its save fail. No case goes away, and the changes stay inside the tests, so no behaviour of the engine is affected.

@@ -21,6 +21,13 @@
  protected:
   DictionaryFiles() : dict(std::make_unique<BayesDictionary>()) {}
   std::string Path(const char* name) { return env.path(name); }
+  // Makes the named file of the test's folder the one the dictionary is saved
+  // to; gives its path.
+  std::string SetSavePath(const char* name) {
+    const std::string path = Path(name);
+    std::strcpy(dict->path, path.c_str());
+    return path;
+  }
   // The dictionary of the worked example: alpha (spam 3, ham 1), beta (spam
   // 0, ham 5), 10 spam and 20 ham messages, plus short and weak tokens.
   void Fill() {
@@ -55,8 +62,7 @@
 
 TEST_F(DictionaryFiles, TextFormatIsExactAndLoadsBack) {
   Fill();
-  const std::string path = Path("dict.txt");
-  std::strcpy(dict->path, path.c_str());
+  const std::string path = SetSavePath("dict.txt");
   SaveDictionaryText(*dict);
   EXPECT_EQ(kstest::ReadFile(path),
             "Token\t10\t20\r\nalpha\t3\t1\r\nbeta\t0\t5\r\nweak\t1\t1\r\nab\t4\t4\r\n");
@@ -107,8 +113,7 @@
 TEST_F(DictionaryFiles, XmlRoundTripKeepsOnlyStrongLongTokens) {
   Fill();
   AddLoadedToken(*dict, "caf\xe9\x80", 5, 7, 7);  // Windows-1252 bytes
-  const std::string path = Path("dict.xml");
-  std::strcpy(dict->path, path.c_str());
+  const std::string path = SetSavePath("dict.xml");
   ASSERT_EQ(SaveDictionaryXml(*dict), 1);
   const std::string xml = kstest::ReadFile(path);
   EXPECT_EQ(xml.rfind("<ELEMENTS><ENTRIES W=\"20\" B=\"10\"><E W=\"1\" B=\"3\">alpha</E>", 0), 0u)
@@ -134,8 +139,7 @@
   AddLoadedToken(*dict, "bad\x01tok", 7, 9, 9);
   AddLoadedToken(*dict, "tab\ttok", 7, 4, 4);  // XML carries a TAB
   AddLoadedToken(*dict, " \t ", 3, 4, 4);      // but white space alone reads back as nothing
-  const std::string path = Path("d.xml");
-  std::strcpy(dict->path, path.c_str());
+  const std::string path = SetSavePath("d.xml");
   SaveDictionaryXml(*dict);
   EXPECT_NE(console.text().find("Skipped 2 tokens that XML cannot carry\n"), std::string::npos);
   LoadDictionary(*dict, path.c_str());
@@ -324,28 +328,27 @@
 
 TEST_F(DictionaryFiles, FailedSaveKeepsThePreviousFile) {
   Fill();
-  const std::string path = Path("keep.txt");
-  kstest::WriteFile(path, "Token\t1\t1\r\nold\t3\t3\r\n");
-  std::strcpy(dict->path, path.c_str());
-  ksp::fault::Arm(ksp::fault::Op::kRename, 1, 28 /* ENOSPC */);
-  SaveDictionaryText(*dict);
-  ksp::fault::DisarmAll();
-  EXPECT_EQ(kstest::ReadFile(path), "Token\t1\t1\r\nold\t3\t3\r\n");
+  const std::string path = SetSavePath("keep.txt");
+  const std::string oldFile = "Token\t1\t1\r\nold\t3\t3\r\n";
+  kstest::WriteFile(path, oldFile);
+  // Runs save with a disk that is full at the next call of op: the old file
+  // stays. The console then holds the texts of this save alone.
+  auto failSave = [&](const char* what, ksp::fault::Op op, int (*save)(BayesDictionary&)) {
+    console.clear();
+    ksp::fault::Arm(op, 1, 28 /* ENOSPC */);
+    save(*dict);
+    ksp::fault::DisarmAll();
+    EXPECT_EQ(kstest::ReadFile(path), oldFile) << what;
+  };
+  failSave("text", ksp::fault::Op::kRename, SaveDictionaryText);
   EXPECT_NE(console.text().find("Error: Could not save the dictionary"), std::string::npos);
-  ksp::fault::Arm(ksp::fault::Op::kWrite, 1, 28);
-  SaveDictionaryXml(*dict);
-  ksp::fault::DisarmAll();
-  EXPECT_EQ(kstest::ReadFile(path), "Token\t1\t1\r\nold\t3\t3\r\n");
+  failSave("XML", ksp::fault::Op::kWrite, SaveDictionaryXml);
   // A release in training mode whose save failed does not say it saved; every
   // failed save is an event (inside the filter no one reads the console).
   Engine().trainingMode = 1;
-  console.clear();
-  ksp::fault::Arm(ksp::fault::Op::kWrite, 1, 28);
-  ReleaseDictionary(*dict);
-  ksp::fault::DisarmAll();
+  failSave("release", ksp::fault::Op::kWrite, ReleaseDictionary);
   Engine().trainingMode = 0;
   EXPECT_EQ(console.text().find("Dictionary Saved."), std::string::npos) << console.text();
-  EXPECT_EQ(kstest::ReadFile(path), "Token\t1\t1\r\nold\t3\t3\r\n");
   const std::vector<std::string> events = env.events();
   ASSERT_EQ(events.size(), 3u);
   for (const std::string& e : events) {
@@ -368,8 +371,7 @@
 
 TEST_F(DictionaryFiles, TrainingModeSavesOnUnloadAndRemoteStubLoadsNothing) {
   Fill();
-  const std::string path = Path("tm.txt");
-  std::strcpy(dict->path, path.c_str());
+  const std::string path = SetSavePath("tm.txt");
   Engine().trainingMode = 0;
   UnloadDictionary(*dict);
   EXPECT_FALSE(std::filesystem::exists(path));
